In `G_Camera_Track` the horizontal and vertical camera moves are worked out side by side in duplicated, interleaved statements: speed limit, `GV_dma_unlimited` stop, lower bound, upper bound. The one intended difference, what each axis records as its step at a bound, is easy to miss there. The register cells holding the two record addresses are bare indices, explained only by a comment. I want the move rule stated once for both axes, the difference plain to see, and the cells named wherever this file uses them. Positions and steps stored in the camera record must stay exactly as they are.

The second half of `G_Camera_Track` takes a target `tx`, `ty` and turns it into a new camera position and a recorded step. It does this for x and y in alternation: two step computations, one shared stop on `GV_dma_unlimited`, two wrapped additions, four bound reads and four separate `if` blocks. Both axes follow the same movement rule, but a reader has to compare the blocks pairwise to be sure of that.

The comparison matters because the axes are not completely alike. When a bound moves x, `step_x` becomes the bound minus `prev_x`, so it records the distance really covered. When a bound moves y, `step_y` becomes 0, although the camera may well have moved that frame. A one-line comment says so, but the code buries it in four blocks of the same shape, where somebody tidying up could easily "correct" one axis to match the other.

The register cells have a similar weakness. `reg_cell_b(1)` holds the camera record's address and `reg_cell_b(7)` the tracked record's, and the only statement of that in this file is a pair of comment lines. The indices then recur in `G_Camera_Track`, `G_Planes_UpdateForCamera_Entry` and `G_Camera_Update`. Since `reg_cell_b` is `constexpr`, the two comment lines can become the constants `CAMERA_CELL` and `TRACKED_CELL`, and the code then uses the names that the comment merely mentions.

For the move itself I want one function, `move_axis`, that takes the axis, the previous coordinate and the target coordinate. The tables already suit this: the limits are at entries 0 and 1, the lower bounds at entries 0 and 1, and the upper bounds at entries 2 and 3. With the axis as 0 or 1, the lower bound is entry `axis` and the upper bound is entry `axis + 2`.

I considered letting the function return the recorded step as well, but then it would need a branch on the axis and the difference would be hidden again, only deeper. Instead it returns the final position and a flag saying whether a bound stopped the move. `G_Camera_Track` then writes the two steps on adjacent lines, with the comment directly above them, so the asymmetry sits in the one place where it applies.

That works because the x step can always be derived from the positions. If no bound intervenes, the position is `prev_x` plus the step, so subtracting `prev_x` gives the step back. If a bound does intervene, the same subtraction gives exactly what the present code assigns. For y the subtraction holds only when the move was not stopped, and otherwise the stored value is 0.

The 16-bit wrap needs a check, since the position passes through `wrap16`. Take `prev_x` 32760, a target of -32700, a limit of 16 and bounds wide enough not to matter. The wrapped difference is 76, and shifted right by 3 it gives a step of 9, so the position becomes -32767. The present code stores 9. The new subtraction gives -32767 minus 32760, which is -65527, and the low 16 bits of that are 9. The step field is a signed word, so the stored value is the same.

An ordinary case at a bound shows the asymmetry. Let both previous coordinates be 100, both targets 500, both limits 16, and both ranges 0 to 110. An eighth of 400 is 50, the limit cuts it to 16, and the wanted position 116 is beyond the bound. The present lines store position 110 on both axes, with 10 as the x step and 0 as the y step. The new lines get 110 and a set flag for each axis, then store 110 minus 100 for x and 0 for y, which is the same result.

The flag has to be computed before the position is clamped, not by comparing the position before and after. The present code tests the lower bound first and the upper bound second, so if the bounds are ever inverted, the upper one wins. Take a lower bound of 200, an upper bound of 150 and a wanted y of exactly 150. The present code raises y to 200, lowers it to 150 and leaves the step at 0. A before-and-after comparison would see 150 both times and record the wanted step. Testing `pos < low || pos > high` on the unclamped position gives 0, as today. I doubt any act has such bounds, but preserving this costs nothing.

The `GV_dma_unlimited` stop must remain ahead of the bounds. While it is set, the eased step is 0, but a camera outside its range is still brought back inside. With both previous coordinates at 90 and both lower bounds at 100, the position becomes 100 on each axis, x records 10 and y records 0. `move_axis` keeps that order. It reads the variable once per axis instead of once in total, and nothing is written between the two reads, so both axes see the same value.

The order of writes to the camera record also deserves care. Both steps are zeroed at the start of the function and written again at the end, and I leave the early zeroing alone, because code called in between could probably observe it. Both calls to `move_axis` finish before the first position is stored, so no limit or bound is read after the camera's position has begun to change. The four stores keep their present order.

`G_Camera_Update` is what the frame step calls, and it sets both cells before calling `G_Camera_Track`, then sets the camera cell again before the plane routines. I keep that second store: a callee may use the cell for something else, and dropping it would be a behaviour question outside this work. Only the spelling of the cell changes there, so the function signatures and the addresses written remain the same.

A test should set up a camera record, limits and bounds, run `G_Camera_Track`, and compare the stored position and step words. The useful cases are an unbounded move, each of the four bounds, the stop with the camera already out of range, a step across the 16-bit wrap, and inverted bounds with the wanted y equal to the upper one. The y step at a bound is the most important assertion, since it is the value that a future simplification would most likely change by accident.

@@ -12,8 +12,8 @@
 namespace {
 
 // Register cells: the camera record's address and the tracked record's.
-// reg_cell_b(1): camera
-// reg_cell_b(7): tracked
+constexpr u32 CAMERA_CELL = reg_cell_b(1);
+constexpr u32 TRACKED_CELL = reg_cell_b(7);
 
 constexpr s32 LOOK_X_BASE = -160;
 constexpr s32 LOOK_Y_BASE = -124;
@@ -44,11 +44,36 @@
     return step;
 }
 
+// The axes, as the entries of camera_limits and of each corner of camera_bounds.
+constexpr u32 AXIS_X = 0;
+constexpr u32 AXIS_Y = 1;
+
+// One frame's move along one axis.
+struct axis_move {
+    s16 pos;      // where the camera ends up
+    bool stopped; // the wanted position was outside the bounds
+};
+
+// From prev an eighth of the way to target within the axis's speed limit (no step while
+// dma_unlimited is set), then inside the act's bounds, the upper one last.
+axis_move move_axis(u32 axis, s16 prev, s16 target) {
+    s32 step = clamp_step(wrap16(target - prev) >> 3, rw(gt_at(GT_camera_limits, axis)));
+    if (gv_rd(GV_dma_unlimited) != 0) step = 0;
+    s16 pos = wrap16(prev + step);
+    const s16 low = rw(gt_at(GT_camera_bounds, axis));
+    const s16 high = rw(gt_at(GT_camera_bounds, axis + 2));
+    // Decided before the clamp: with inverted bounds it may lead back to the same position.
+    const bool stopped = pos < low || pos > high;
+    if (pos < low) pos = low;
+    if (pos > high) pos = high;
+    return {pos, stopped};
+}
+
 } // namespace
 
 void G_Camera_Track(void) {
-    const u32 cam = reg_l(reg_cell_b(1));
-    const u32 trk = reg_l(reg_cell_b(7));
+    const u32 cam = reg_l(CAMERA_CELL);
+    const u32 trk = reg_l(TRACKED_CELL);
     ww(cam + CAMERA_STEP_X, 0);
     ww(cam + CAMERA_STEP_Y, 0);
     const s16 prev_x = rw(cam + CAMERA_X), prev_y = rw(cam + CAMERA_Y);
@@ -78,47 +103,27 @@
         tx = wrap16(rw(trk + PLAYER_REC_SCREEN_X) + rw(cam + CAMERA_LOOK_X));
         ty = wrap16(rw(trk + PLAYER_REC_SCREEN_Y) + rw(cam + CAMERA_LOOK_Y));
     }
-    s32 step_x = clamp_step(wrap16(tx - prev_x) >> 3, rw(gt_at(GT_camera_limits, 0)));
-    s32 step_y = clamp_step(wrap16(ty - prev_y) >> 3, rw(gt_at(GT_camera_limits, 1)));
-    if (gv_rd(GV_dma_unlimited) != 0) step_x = step_y = 0;
-    s16 x = wrap16(prev_x + step_x), y = wrap16(prev_y + step_y);
 
-    const s16 min_x = rw(gt_at(GT_camera_bounds, 0)), min_y = rw(gt_at(GT_camera_bounds, 1));
-    const s16 max_x = rw(gt_at(GT_camera_bounds, 2)), max_y = rw(gt_at(GT_camera_bounds, 3));
-    // In x the step records the move actually made; in y it becomes 0.
-    if (x < min_x) {
-        x = min_x;
-        step_x = min_x - prev_x;
-    }
-    if (y < min_y) {
-        y = min_y;
-        step_y = 0;
-    }
-    if (x > max_x) {
-        x = max_x;
-        step_x = max_x - prev_x;
-    }
-    if (y > max_y) {
-        y = max_y;
-        step_y = 0;
-    }
-    ww(cam + CAMERA_X, x);
-    ww(cam + CAMERA_Y, y);
-    ww(cam + CAMERA_STEP_X, step_x);
-    ww(cam + CAMERA_STEP_Y, step_y);
+    const axis_move x = move_axis(AXIS_X, prev_x, tx);
+    const axis_move y = move_axis(AXIS_Y, prev_y, ty);
+    ww(cam + CAMERA_X, x.pos);
+    ww(cam + CAMERA_Y, y.pos);
+    // At a bound the x step still records the move actually made; the y step becomes 0.
+    ww(cam + CAMERA_STEP_X, x.pos - prev_x);
+    ww(cam + CAMERA_STEP_Y, y.stopped ? 0 : y.pos - prev_y);
 }
 
 void G_Planes_UpdateForCamera_Entry(void) {
-    const u32 cam = reg_l(reg_cell_b(1));
+    const u32 cam = reg_l(CAMERA_CELL);
     ww(cam + CAMERA_SCRATCH_X, 0);
     ww(cam + CAMERA_SCRATCH_Y, 0);
 }
 
 void G_Camera_Update(void) {
-    reg_set_l(reg_cell_b(7), GT_player_rec.addr);
-    reg_set_l(reg_cell_b(1), GT_camera_rec.addr);
+    reg_set_l(TRACKED_CELL, GT_player_rec.addr);
+    reg_set_l(CAMERA_CELL, GT_camera_rec.addr);
     G_Camera_Track();
-    reg_set_l(reg_cell_b(1), GT_camera_rec.addr);
+    reg_set_l(CAMERA_CELL, GT_camera_rec.addr);
     G_Planes_UpdateForCamera_Entry();
     G_Planes_UpdateForCamera();
     const s32 x = rw(GT_camera_rec.addr + CAMERA_X);
